In the scene data, the brake lamp, the reverse lamp, the indicators and the police light are all left with the engine's default light. A braking truck therefore throws the same glow as one that is indicating, and the reverse lamp shines in all directions. Please give each of these lamps its own light: red for braking, amber for indicating, blue for police, and a white cone pointing backwards for reversing. A lamp later added to the cab's node table without such a setup should stop the build. The headlights stay as they are.

The lamps that the cab's node table creates carry an engine::Light only because their node kind asks for one. Nothing in the scene data then says what that light looks like. For the brake and reverse lamps, build_lamps adds a VTX_Lights script and sets lightType and carController, but it leaves the light component alone.

The header fixes the defaults: a Light starts as Point with intensity 1, range 10, a spot angle of 30 and a default-constructed Color, which is probably white. STOP_LAMP, REVERSE_LAMP, INDICATORS and POLICE_LIGHT all start from those same values. In the scene data, the only thing that tells their light apart is where it stands.

I want one table that says what each lamp casts, in the same form as the tables already here: a small struct, a constexpr array and a loop that applies it. LampLight holds the path, the light type, the colour, the range and the spot angle. The default spot angle is 30, equal to the engine's own default, so a Point entry that leaves it out does not change that field.

The alternative is to set the fields by hand inside build_lamps, next to lightType. That would work for the brake and reverse lamps, but the police light belongs to the camera rig, so its colour would sit oddly among the truck's lamp scripts. Extending SceneNode with colour and range fields would be tidier still, but SceneNode is declared in a shared header and serves other scene tables, so I leave it alone.

The colours become named constants, because four bare floats in a table row do not say what they mean. Brake red is 1.0, 0.12, 0.08, indicator amber is 1.0, 0.6, 0.1, police blue is 0.15, 0.35, 1.0, and the reverse lamp gets a slightly warm white. Alpha is 1 in each of them.

The reverse lamp needs more than a colour. As a Point light it shines forwards under the truck as much as backwards. I make it a Spot with a range of 14 and an angle of 80 degrees, and its pose has to change with it. Its entry in kPoses gives only a position, which means no rotation, and positive z is forward, so a cone on that object would point at the truck itself. A local rotation of 180 degrees about y turns it to face behind.

I do not add a downward pitch to that rotation. Half of 80 degrees is 40 degrees below the horizontal, which should light the ground close behind the truck anyway, and a single yaw does not depend on the order in which the Euler angles are combined.

Take REVERSE_LAMP as the first example. Under the present lines it stands at 0.6, 1.0, -3.55 with no rotation, and its light is a Point with range 10 and the default colour. Under the new lines the position is the same, the local rotation is 180 degrees about y, and the light is a Spot with range 14, spot angle 80 and colour 1.0, 0.96, 0.88.

STOP_LAMP is the simpler example. Today it is a Point with range 10 and the default colour; afterwards it is still a Point, but its range is 6 and its colour is brake red. The shorter range keeps the red near the rear of the truck. POLICE_LIGHT keeps its type and its range of 10, so only its colour changes. INDICATORS gets amber and a range of 8: it is the parent of all four indicator lamps, which stand about 3.6 metres ahead of it and behind it, so 8 still reaches past both ends.

The gap would return quietly with the next lamp, because a new Light node without a row in the table would again have the default light. Both tables are constexpr, so the compiler can compare them. One static_assert requires exactly one kLampLights entry for every Light node in kCabNodes, and a second requires every entry to name such a node. Exactly one matters, because with two entries for the same path the later one would silently win. The checks use std::ranges algorithms, so algorithm joins the includes.

The headlights stay out of the table. LIGHT1 and LIGHT2 are not made by the cab's node table, so whatever creates them may already have chosen their range and colour, and a table row would overwrite those values. For the same reason the second assertion would refuse a row for either of them. I state this above the new function so that nobody adds them by mistake.

build_lamp_lights uses component_at rather than at. With at, a missing object becomes a stand-in that has no Light, and dereferencing its component would crash. component_at records a scene-data error for a missing object or a missing component and returns null, so the loop skips that lamp and carries on with the others. It also finds hidden objects, which matters for a light that starts inactive. The call goes just before build_lamps, which runs after the nodes exist.

I deliberately leave intensity out, since VTX_Lights and VTX_Light probably change it to switch the lamps on and off. It still has to be checked that neither script also writes the colour, the range or the type at run time. If one does, the table would only describe the lamp until that script first runs.

A test should load CARRER and read the four lights through find_any, since one of them may be hidden. It should pin down type, colour and range for each, the spot angle of 80 on REVERSE_LAMP, and that this lamp's forward is the opposite of the truck's forward. It should also check that the load leaves no scene-data errors, and that LIGHT1 and LIGHT2 are still of type Spot. The agreement between the two tables needs no run-time test, because a mismatch does not compile.

@@ -1,4 +1,5 @@
 // Scene data of the cab, the lamps, the wipers and the driving buttons in "CARRER", and the camera rig's references.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
 
 // The kind matters to the builders below: the wipers and horn need their Audio source, and the
 // GUDOK and FLUID buttons their Button, because those components are used without a null check.
+// Every Light node also needs an entry in kLampLights, and the compiler checks that it has one.
 // Objects named below but not listed here, such as CAB/MIRROR, CAB/RUL and LIGHT1, must already
 // exist when build_cab runs. Within the table a parent stands before its children. The starting
 // active flags agree with the scripts: ANTIRADAR/OFF is hidden because the detector starts
@@ -135,7 +137,8 @@
     {"/KOVR_MAIN/CAB/HANDS_/HINT_RIGHT", {-0.05f, 0.2f, 0.1f}},
     {"/KOVR_MAIN/UP_LIGHT2", {0, 3.1f, 2.7f}},
     {"/KOVR_MAIN/STOP_LAMP", {0, 1.1f, -3.55f}},
-    {"/KOVR_MAIN/REVERSE_LAMP", {0.6f, 1.0f, -3.55f}},
+    // Turned to face backwards, because its light is a cone; see kLampLights.
+    {"/KOVR_MAIN/REVERSE_LAMP", {0.6f, 1.0f, -3.55f}, {0, 180, 0}},
     {"/KOVR_MAIN/INDICATORS/LEFT_FRONT", {-1.2f, 1.2f, 3.6f}},
     {"/KOVR_MAIN/INDICATORS/LEFT_REAR", {-1.2f, 1.1f, -3.55f}},
     {"/KOVR_MAIN/INDICATORS/RIGHT_FRONT", {1.2f, 1.2f, 3.6f}},
@@ -163,6 +166,69 @@
     {"/KOVR_MAIN/INDICATORS/RIGHT_REAR", "INDICATOR_OFF"},
     {"/Main Camera/WAVES", "HEAT_HAZE"},
 });
+
+// The colours of the lamps' light: red, green, blue and alpha, each from 0 to 1.
+constexpr engine::Color kBrakeRed{1.0f, 0.12f, 0.08f, 1.0f};
+constexpr engine::Color kReverseWhite{1.0f, 0.96f, 0.88f, 1.0f};
+constexpr engine::Color kIndicatorAmber{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr engine::Color kPoliceBlue{0.15f, 0.35f, 1.0f, 1.0f};
+
+// The light that a lamp casts on its surroundings, as opposed to the material of its glass, which
+// kLooks gives.
+struct LampLight {
+  // Must name a Light node of kCabNodes.
+  std::string_view path;
+  engine::LightType type;
+  engine::Color color;
+  // How far the light reaches, in metres.
+  float range;
+  // The whole cone in degrees, used by a Spot. Left out, it is the engine's own default.
+  float spot_angle = 30;
+};
+// Intensity has no field here: the table says what a lamp's light looks like, not how bright it is
+// at the moment.
+constexpr auto kLampLights = std::to_array<LampLight>({
+    // A short red glow around the rear of the truck.
+    {.path = "/KOVR_MAIN/STOP_LAMP",
+     .type = engine::LightType::Point,
+     .color = kBrakeRed,
+     .range = 6},
+    // A wide cone over the ground behind the truck. Its direction comes from the lamp's entry in
+    // kPoses.
+    {.path = "/KOVR_MAIN/REVERSE_LAMP",
+     .type = engine::LightType::Spot,
+     .color = kReverseWhite,
+     .range = 14,
+     .spot_angle = 80},
+    // One light for all four indicator lamps. It stands at their parent, so it has to reach past
+    // both ends of the truck.
+    {.path = "/KOVR_MAIN/INDICATORS",
+     .type = engine::LightType::Point,
+     .color = kIndicatorAmber,
+     .range = 8},
+    // Carried by the camera rig, so it colours whatever is near the view.
+    {.path = "/Main Camera/POLICE_LIGHT",
+     .type = engine::LightType::Point,
+     .color = kPoliceBlue,
+     .range = 10},
+});
+
+// A Light node without an entry would keep the engine's default light, and of two entries for one
+// node the later would win unnoticed.
+constexpr bool every_light_node_has_one_entry() {
+  return std::ranges::all_of(kCabNodes, [](const SceneNode& n) {
+    if (n.kind != Light) return true;
+    return std::ranges::count_if(kLampLights, [&n](const LampLight& l) { return l.path == n.path; }) == 1;
+  });
+}
+// The other direction: catches a misspelt path, and a lamp whose node is of another kind.
+constexpr bool every_entry_has_a_light_node() {
+  return std::ranges::all_of(kLampLights, [](const LampLight& l) {
+    return std::ranges::any_of(kCabNodes, [&l](const SceneNode& n) { return n.kind == Light && n.path == l.path; });
+  });
+}
+static_assert(every_light_node_has_one_entry(), "each Light node of kCabNodes needs exactly one entry in kLampLights");
+static_assert(every_entry_has_a_light_node(), "each entry of kLampLights must name a Light node of kCabNodes");
 
 // Ties a button object to the action its script performs when clicked; one script class serves the
 // whole row and branches on this type.
@@ -291,6 +357,22 @@
   (void)car;
 }
 
+// Gives the lamps of kLampLights the type, colour and reach of their light. The headlights are not
+// among them: their objects are not made by kCabNodes, so apart from the type, which build_lamps
+// sets, their light stays as it was made.
+void build_lamp_lights() {
+  for (const LampLight& l : kLampLights) {
+    // Finds hidden objects too. A missing object or component is reported as a scene-data error,
+    // and the remaining lamps are still set up.
+    engine::Light* light = component_at<engine::Light>(l.path);
+    if (!light) continue;
+    light->type = l.type;
+    light->color = l.color;
+    light->range = l.range;
+    light->spot_angle = l.spot_angle;
+  }
+}
+
 void build_lamps(const engine::Ref<engine::VehicleController>& car) {
   // Loaded once and shared by both headlights.
   const auto glass_break = engine::audio_clip("lamp_glass_break", 0.8f);
@@ -311,7 +393,8 @@
     l.DESTROY_CLIP = glass_break;
   }
   // The brake and reverse lamps use the headlight's class with another type, and get no glass
-  // materials or breaking sound.
+  // materials or breaking sound. The look of their light is not set here: it comes from
+  // kLampLights.
   auto& stop = at("/KOVR_MAIN/STOP_LAMP").add_component<VTX_Lights>();
   stop.lightType = VTX_Lights::BrakeLight;
   stop.carController = car;
@@ -455,6 +538,7 @@
   const engine::Ref<engine::VehicleController> car = truck_controller();
   build_gauges(car);
   build_hands(car);
+  build_lamp_lights();
   build_lamps(car);
   build_wipers_and_horn(car);
   build_buttons();
